The editor's modals answer the keyboard unevenly. The error popup takes Enter and Escape, but the unsaved-changes question, the newer-library popup, the replace question and the About window react to neither, so the user must reach for the mouse.

Make Enter on the unsaved-changes question mean "Yes" and Escape "Cancel". Either key should keep the saved library in the newer-library popup. Escape should cancel the replace question, with Enter left unassigned there, and dismiss About. The error popup keeps its keys.

The unsaved-changes text should also wrap like the other popups' messages, with its button row exactly centred.

I start with who listens to the keyboard today. DrawErrorModal has its own condition on Key_Enter, Key_KeypadEnter and Key_Escape after its buttons, and turns a key into the index of "OK". DrawConfirmPopup reads only the results of its three ImGui::Button calls. The newer-library and replace modals use only what DrawMessageAndButtons returns, which is a click or -1. DrawAboutWindow closes only on a mouse press outside it or on a pending close-popups request. None of these four has an explicit key binding.

The cause is structural. The key handling is written inside one modal rather than in the code that draws a row of buttons, so no other modal inherits it. DrawConfirmPopup is further behind still: it repeats the drawing by hand, with its own width formula, three buttons and three NoteLastItem calls, and a bare ImGui::TextUnformatted for the message. The helper that the other modals use wraps its text at a reading width, so the question is the one message that never wraps.

The obvious shortcut is to copy the error popup's condition into each modal. I reject it because the condition has two guards that are easy to lose in a copy: the popup must not be appearing in this frame, and nothing may be open above it. Instead I want a single function, PressedModalKey, that applies both guards and says which answer key was pressed. Each button then declares the keys that press it, and the row function returns the same index for a key as for a click.

That gives a small ModalButton record holding a label and a set of key bits. Declaring the keys beside the label is better than passing a separate index for Enter and another for Escape, because the error popup has one button or two. With separate indices it would need the same `offers_save_as ? 1 : 0` choice that it makes now. With the keys attached to "OK", the index follows from the button's position.

The choice of keys per modal matters more than the mechanism. On the unsaved-changes question, Enter means "Yes", which saves and loses nothing, and Escape means "Cancel", which leaves the library open. "No" gets no key, since it goes ahead without saving. In the newer-library popup both keys keep the saved library, the answer that needs nothing more.

The replace question is the exception. Its first button replaces newer work with an older copy, and a habitual Enter should not do that. Giving Enter to Save As or Cancel would be harmless but surprising, so I bind only Escape, to the cancel button, and leave Enter without a button. In the About window I also bind only Escape, because the window holds a check box and has no button for Enter to stand for.

The nested case needs care. A failed save shows its error over the question, and DrawConfirmPopup draws its own buttons before it calls DrawErrorModal. If the question took Enter while the error was open, one key press could answer both. The ImGui::IsPopupOpen check with ImGuiPopupFlags_AnyPopupId, called from inside the question, is true while a popup is open above it, so the question ignores the key. The error then takes it on its own level. Since the keys are read with repeat off, holding Enter does not answer the question in the next frame.

The appearing guard covers the other handover. DrawErrorPopup can close the error on Enter and then, in the same call, reach the newer-library modal, which opens once no other modal is up. That popup is appearing in this frame, so the same Enter does not also answer it. The same holds for the question when it comes back after a save that did not answer it: the key that ended whatever was in front of it is ignored in the frame the question reappears.

A click must still win over a key. The row function draws all its buttons first and returns at once if one was pressed, and it asks for a key only otherwise. This matches the `pressed < 0` test that the error popup makes now. If Enter and Escape arrive in the same frame, I let Escape win, since in each of these popups it is bound to the more cautious answer or to the same one.

Moving the question onto the shared helpers must keep its behaviour. BeginWantedModal, called with confirm_pending as `wanted` and `!confirm_save_waiting` as `may_open`, opens the popup under exactly the condition written there now, centres it, and closes it when the flag has been dropped. The labels stay the same constants, so the ImGui ids and the NoteLastItem names do not change. I split the message and the buttons into two functions so that the question can keep its 8-pixel ImGui::Dummy between them. DrawErrorModal, the confirm_save_waiting check and ClosePendingPopup keep their order after the answer.

The question's layout changes in two small ways. Take a 16-pixel font on a 1280-pixel wide display and a message 900 pixels long. Today it is drawn as one 900-pixel line. With the shared message function the reading width is the smaller of 640 and 1152, so the text wraps at 640. A message of 300 pixels keeps a wrap position of 300 and stays on one line. The row width today counts three gaps of 6 pixels for three buttons, 102 pixels with the padding, plus the labels. It should count two gaps, which gives 96, so a centred row with room to spare moves 3 pixels to the right.

For the keys, take the question open on its own with Escape pressed in a later frame. At present yes, no and cancel are all false and confirm_pending stays true. With the keys bound, the row returns 2, confirm_pending becomes false and the popup closes. Enter returns 0 and reaches PostConfirmSave just as a click on "Yes" does. For an error that offers Save As, Escape gives 1 both now and afterwards, and for one that does not, it gives 0 both times.

BeginWantedModal and the drawing helper have to stand before DrawConfirmPopup, so they move up to the shared steps, next to AlignRow and CentreNextWindow, where they belong in any case. Forward declarations would also work, but the ModalButton type would have to come first anyway. Everything stays in anonymous namespaces, so no header changes, and callers such as the file jobs that set the error title or dismiss the error are unaffected.

Tests should press each key in each modal and check the flag it leaves: confirm_pending after Escape, notice.pending after Enter and after Escape, and question.pending still true after Enter in the replace question. The most valuable case is Enter with an error above the question, which must dismiss the error alone and leave confirm_pending true. A second is a key pressed in the frame a popup appears, which must answer nothing. One thing still has to be checked: if Dear ImGui's own keyboard navigation is enabled, a highlighted button may take Enter itself. In these rows that would count as a click on the highlighted button and so win over the bound key.

@@ -1,5 +1,8 @@
 // The unsaved-changes question, the save-error popup, the close-popups step every editor modal
 // honours, and the About window.
+//
+// The modals answer to the keyboard as well as to the mouse: each button names the keys that press
+// it, and only the topmost popup hears them (PressedModalKey).
 //
 // Index
 //   [SECTION] Shared steps
@@ -36,7 +39,7 @@
 
 namespace {
 
-// Borderless buttons with room around their labels, as both modals draw them.
+// Borderless buttons with room around their labels, as DrawModalButtons draws them.
 void PushModalButtonStyle()
 {
     ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0, 0, 0, 0));
@@ -62,6 +65,92 @@
 {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+}
+
+// Begins the modal `name` while it is `wanted`, opening it when it `may_open`; a modal no longer
+// wanted is closed. True when its content is to be drawn, then ended by the caller.
+bool BeginWantedModal(const char *name, bool wanted, bool may_open)
+{
+    if (wanted && may_open && !ImGui::IsPopupOpen(name)) ImGui::OpenPopup(name);
+    CentreNextWindow();
+    if (!ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+    if (wanted) return true;
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return false;
+}
+
+// The keys that answer a modal, as bits of ModalButton::keys.
+enum ModalKey : uint32_t {
+    modal_key_none = 0,
+    modal_key_enter = 1, // the main Enter or the keypad's
+    modal_key_escape = 2,
+    modal_key_enter_or_escape = modal_key_enter | modal_key_escape,
+};
+
+// One button of a modal's row and the keys that press it as a click does.
+struct ModalButton {
+    const char *label;
+    uint32_t keys;
+};
+
+// The answer key pressed this frame for the popup being drawn, or modal_key_none. A popup hears
+// no key while another is open over it, nor in the frame it appears, whose key went to whatever
+// raised it. Escape, the more cautious answer, wins over Enter.
+uint32_t PressedModalKey()
+{
+    if (ImGui::IsWindowAppearing()) return modal_key_none;
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId)) return modal_key_none;
+    if (IsKeyPressed(Key_Escape, false)) return modal_key_escape;
+    if (IsKeyPressed(Key_Enter, false) || IsKeyPressed(Key_KeypadEnter, false)) return modal_key_enter;
+    return modal_key_none;
+}
+
+// A long line (a sentence, a whole path) wraps at a reading width rather than pushing the popup
+// off the screen.
+void DrawModalMessage(const char *text)
+{
+    const float text_width = ImGui::CalcTextSize(text).x;
+    const float reading_width = std::min(ImGui::GetFontSize() * 40.0f, ImGui::GetIO().DisplaySize.x * 0.9f);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::min(text_width, reading_width));
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
+// A centred row of buttons; the index of the one clicked, else of the first one whose key was
+// pressed, or -1.
+int DrawModalButtons(std::initializer_list<ModalButton> buttons)
+{
+    PushModalButtonStyle();
+    const ImGuiStyle &style = ImGui::GetStyle();
+    float row = -style.ItemSpacing.x;
+    for (const ModalButton &button : buttons)
+        row += style.ItemSpacing.x + 2.0f * style.FramePadding.x + ImGui::CalcTextSize(button.label, nullptr, true).x;
+    AlignRow(row, 0.5f);
+    int pressed = -1, index = 0;
+    for (const ModalButton &button : buttons) {
+        if (index > 0) ImGui::SameLine();
+        if (ImGui::Button(button.label)) pressed = index;
+        NoteLastItem(button.label);
+        ++index;
+    }
+    PopModalButtonStyle();
+    if (pressed >= 0) return pressed;
+
+    const uint32_t key = PressedModalKey();
+    index = 0;
+    for (const ModalButton &button : buttons) {
+        if (button.keys & key) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A message with its row of buttons right under it; returns what DrawModalButtons does.
+int DrawMessageAndButtons(const std::string &text, std::initializer_list<ModalButton> buttons)
+{
+    DrawModalMessage(text.c_str());
+    return DrawModalButtons(buttons);
 }
 
 bool LibraryHasPath(const gmr_effect_library *library, const char **path)
@@ -217,38 +306,23 @@
     bool answered = false;
     const bool saved = TakeSaveOutcome(*this, &answered);
     // While the save runs the question is put away; it comes back if the save did not answer it.
-    if (confirm_pending && !confirm_save_waiting && !ImGui::IsPopupOpen(kConfirmPopupName))
-        ImGui::OpenPopup(kConfirmPopupName);
-    CentreNextWindow();
-    if (!ImGui::BeginPopupModal(kConfirmPopupName, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     // The flag is the question: whoever drops it closes the popup too.
-    if (!confirm_pending) {
-        ImGui::CloseCurrentPopup();
-        ImGui::EndPopup();
-        return;
-    }
-
-    ImGui::TextUnformatted(confirm_message.c_str());
+    if (!BeginWantedModal(kConfirmPopupName, confirm_pending, !confirm_save_waiting)) return;
+
+    DrawModalMessage(confirm_message.c_str());
     ImGui::Dummy(ImVec2(0, 8));
-    PushModalButtonStyle();
-    const ImGuiStyle &style = ImGui::GetStyle();
-    const float width = 3.0f * style.ItemSpacing.x + 6.0f * style.FramePadding.x + ImGui::CalcTextSize("Yes").x +
-                        ImGui::CalcTextSize("No").x + ImGui::CalcTextSize("Cancel").x;
-    AlignRow(width, 0.5f);
-    const bool yes = ImGui::Button(kConfirmYesButton);
-    NoteLastItem(kConfirmYesButton);
-    ImGui::SameLine();
-    const bool no = ImGui::Button(kConfirmNoButton);
-    NoteLastItem(kConfirmNoButton);
-    ImGui::SameLine();
-    const bool cancel = ImGui::Button(kConfirmCancelButton);
-    NoteLastItem(kConfirmCancelButton);
+    // "No" goes ahead without saving, so no key presses it.
+    const int pressed = DrawModalButtons({{kConfirmYesButton, modal_key_enter},
+                                          {kConfirmNoButton, modal_key_none},
+                                          {kConfirmCancelButton, modal_key_escape}});
+    const bool yes = pressed == 0;
+    const bool no = pressed == 1;
+    const bool cancel = pressed == 2;
     if (yes) PostConfirmSave(*this);
     if (cancel) {
         confirm_pending = false;
         ImGui::CloseCurrentPopup();
     }
-    PopModalButtonStyle();
     if ((no || (answered && saved)) && confirm_pending) RunPendingAction(*this);
     // A failed save shows its error over the question, which stays open beneath it. A Save As
     // posted from that error puts the question away while it runs, as "Yes" does.
@@ -279,59 +353,16 @@
     }
 }
 
-// Begins the modal `name` while it is `wanted`, opening it when it `may_open`; a modal no longer
-// wanted is closed. True when its content is to be drawn, then ended by the caller.
-bool BeginWantedModal(const char *name, bool wanted, bool may_open)
-{
-    if (wanted && may_open && !ImGui::IsPopupOpen(name)) ImGui::OpenPopup(name);
-    CentreNextWindow();
-    if (!ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
-    if (wanted) return true;
-    ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
-    return false;
-}
-
-// A message and a centred row of buttons under it; the index of the button pressed, or -1.
-int DrawMessageAndButtons(const std::string &text, std::initializer_list<const char *> buttons)
-{
-    // A long line (a sentence, a whole path) wraps at a reading width rather than pushing the
-    // popup off the screen.
-    const float text_width = ImGui::CalcTextSize(text.c_str()).x;
-    const float reading_width = std::min(ImGui::GetFontSize() * 40.0f, ImGui::GetIO().DisplaySize.x * 0.9f);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::min(text_width, reading_width));
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopTextWrapPos();
-    PushModalButtonStyle();
-    const ImGuiStyle &style = ImGui::GetStyle();
-    float row = -style.ItemSpacing.x;
-    for (const char *label : buttons)
-        row += style.ItemSpacing.x + 2.0f * style.FramePadding.x + ImGui::CalcTextSize(label, nullptr, true).x;
-    AlignRow(row, 0.5f);
-    int pressed = -1, index = 0;
-    for (const char *label : buttons) {
-        if (index > 0) ImGui::SameLine();
-        if (ImGui::Button(label)) pressed = index;
-        NoteLastItem(label);
-        ++index;
-    }
-    PopModalButtonStyle();
-    return pressed;
-}
-
 // A popup opened outside the question would close it: while the question is up it hosts the error.
 void DrawErrorModal(Editor &editor)
 {
     if (!BeginWantedModal(ErrorPopupName().c_str(), editor.error_pending, true)) return;
     const bool offers_save_as = editor.error_offers_save_as;
-    int pressed = offers_save_as ? DrawMessageAndButtons(editor.error_message, {kErrorSaveAsButton, "OK"})
-                                 : DrawMessageAndButtons(editor.error_message, {"OK"});
-    // Enter and Escape answer as "OK" does, while nothing is open over the popup; not in the frame
-    // it appears, whose key went to whatever raised it.
-    const bool keys_for_us = !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
-    if (pressed < 0 && !ImGui::IsWindowAppearing() && keys_for_us &&
-        (IsKeyPressed(Key_Enter, false) || IsKeyPressed(Key_KeypadEnter, false) || IsKeyPressed(Key_Escape, false)))
-        pressed = offers_save_as ? 1 : 0;
+    // Enter and Escape answer as "OK" does, whether or not Save As stands before it.
+    const ModalButton ok = {"OK", modal_key_enter_or_escape};
+    const int pressed =
+        offers_save_as ? DrawMessageAndButtons(editor.error_message, {{kErrorSaveAsButton, modal_key_none}, ok})
+                       : DrawMessageAndButtons(editor.error_message, {ok});
     if (pressed >= 0) {
         DismissErrorPopup(editor);
         ImGui::CloseCurrentPopup();
@@ -342,12 +373,14 @@
 }
 
 // Opened once no other modal is up (the start's "File" popup, a damaged file's error): keeping
-// the saved library needs nothing more; the recovery file is opened as a start would open it.
+// the saved library needs nothing more, so both keys answer that; the recovery file is opened as
+// a start would open it.
 void DrawNewerLibraryModal(Editor &editor)
 {
     NewerLibraryNotice &notice = editor.newer_library;
     if (!BeginWantedModal(kNewerLibraryPopupName, notice.pending, !ImGui::GetTopMostPopupModal())) return;
-    int pressed = DrawMessageAndButtons(notice.text, {kOpenRecoveryButton, kKeepLibraryButton});
+    int pressed = DrawMessageAndButtons(
+        notice.text, {{kOpenRecoveryButton, modal_key_none}, {kKeepLibraryButton, modal_key_enter_or_escape}});
     // While another job holds the library the popup stays, to be answered again.
     if (pressed == 0 && !QueueFileJob(editor, file_job_load_recovery, notice.recovery.c_str(), kRecoveringMessage))
         pressed = -1;
@@ -360,12 +393,14 @@
 }
 
 // Opened, as the newer-library popup is, once no other modal is up; the save waits for the answer.
+// Escape cancels. Enter has no button: a habitual press must not replace the newer work.
 void DrawReplaceNewerLibraryModal(Editor &editor)
 {
     ReplaceNewerLibraryQuestion &question = editor.replace_newer_library;
     if (!BeginWantedModal(kReplaceNewerLibraryPopupName, question.pending, !ImGui::GetTopMostPopupModal())) return;
-    const int pressed = DrawMessageAndButtons(
-        question.text, {kReplaceNewerLibraryButton, kSaveRecoveredAsButton, kKeepNewerLibraryButton});
+    const int pressed = DrawMessageAndButtons(question.text, {{kReplaceNewerLibraryButton, modal_key_none},
+                                                              {kSaveRecoveredAsButton, modal_key_none},
+                                                              {kKeepNewerLibraryButton, modal_key_escape}});
     if (pressed >= 0) {
         ImGui::CloseCurrentPopup();
         AnswerReplaceNewerLibrary(editor, pressed == 0   ? replace_newer_library_replace
@@ -417,10 +452,11 @@
     if (!ImGui::BeginPopupModal(kAboutPopupName, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize))
         return;
     // A click anywhere outside dismisses it, but for one on a notice drawn over it: that is the
-    // notice's alone.
-    if (ImGui::IsAnyMouseDown() && !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
-        !MouseOverNotification())
-        ImGui::CloseCurrentPopup();
+    // notice's alone. Escape dismisses it too; Enter does not, as no button here stands for it.
+    const bool clicked_outside = ImGui::IsAnyMouseDown() &&
+                                 !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
+                                 !MouseOverNotification();
+    if (clicked_outside || PressedModalKey() == modal_key_escape) ImGui::CloseCurrentPopup();
     if (font_title) ImGui::PushFont(font_title);
     ImGui::Text(kAboutTitleFormat, kEditorVersion);
     if (font_title) ImGui::PopFont();
